On a German sheet, numbers inside the kit's sentences are written with a decimal comma, but only while they are plain digits and points. A value such as -0.5 or 1.5e-3 keeps its English decimal point, so one German line can show 0,3 beside -0.5. Numbers with a leading sign, with an exponent, or with both should get the decimal sign of the sheet's language as well. Plain numbers, ordinary text and English sheets should come out as they do now. A lone sign or an incomplete exponent is not a number and should stay untouched.

The decision sits in is_number, which returns true only for a non-empty text made of the characters in "0123456789.". in_language asks it first and hands a match to words.number. Anything else goes on to the sentence table, and a text that matches no pattern there comes back unchanged. The comment above is_number says openly that "-1" and "1e3" do not count, so this is a known limit of the function.

That limit shows because in_language calls itself for the parts of a sentence. A part that is a number gets its decimal sign only if is_number accepts it. A sentence that complains about a value probably often quotes a negative one, since values below zero are an obvious thing to refuse. Very small values are likely to be written with an exponent. sheet.cpp passes notes, faults and correction names through in_language before it draws them, so an unconverted point ends up on the drawing.

With Words set to a German locale, in_language("-0.5") returns "-0.5" today, because the minus fails the character test and no sentence is a bare number. With the wider is_number it returns "-0,5". Likewise "1.5e-3" stays "1.5e-3" today and becomes "1,5e-3". The plain "0.3" gives "0,3" both before and after. For an English sheet words.number returns its text as it is, so all three come out exactly as they went in.

I keep the conversion in words.number and widen only the test in front of it. words.number already replaces each point with a comma and leaves other characters alone, which is right for a sign and for an exponent too. Simply adding "+-eE" to the accepted characters would be shorter, but then "-", "e" and "2-3" would all count as numbers. The position of the sign and of the exponent matters, so the test has to look at them separately. I also prefer this to std::strtod, which depends on the C locale and accepts words such as "inf" and "nan".

So the new is_number drops one optional sign, splits at the first "e" or "E", and checks the two sides. The side before the exponent must be non-empty and consist of digits and points, which is the same rule as today. If there is an exponent, what follows it may have its own sign and must then be digits only. Two small helpers, without_sign and consists_of, carry the steps that are needed twice.

The edge cases follow from the non-empty check. "-" has nothing left after its sign, "e5" has nothing before its exponent, and "1e" has nothing after it, so all three are refused and stay as text. "2-3" is refused because a minus in the middle is not among the accepted characters. I leave the check before the exponent as loose as it is: "1.2.3" passes today and still passes. Tightening that would change what sheets show now, and it is a separate question from signs and exponents.

The string_view operations involved are constexpr in C++17, so is_number and its helpers can be constexpr as well. That lets me put a few static_asserts directly below it for the accepted and the refused forms. They document the rule where the next reader needs it, and a later change that breaks one of those forms fails to compile. The comments that mention numbers also need to match the wider rule, both at the table and inside in_language.

A runtime test should still pin down the visible result, because the static_asserts cover only recognition. It should check that a German Words gives "-0,5" for "-0.5" and "1,5e-3" for "1.5e-3", that "-" comes back unchanged, and that an English Words returns each of them unaltered. One further case should place a negative value inside a full sentence, so that the recursive call over the parts is exercised too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Both have their places, "{}", in the same order; the German one may have fewer.
+/// Both have their places, "{}", in the same order; the German one may have fewer. A number at a
+/// place needs no entry of its own: in_language gives it the decimal sign of the language.
 struct Sentence {
   // The pattern as the kit writes it; each "{}" in it matches whatever text stands there, so
   // in_language recognises a sentence however its places are filled.
@@ -112,16 +113,38 @@
   }
 }
 
-// Accepts digits and points only, so "3" and "0.3" count but "-1" or "1e3" do not.
-bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+/// The text after its sign; all of it where it has none.
+constexpr std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
 }
+
+/// Whether there is a text, and nothing but the given characters in it.
+constexpr bool consists_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Accepts digits and points, with a sign before them and an exponent after them where there are
+// such, so "3", "0.3", "-0.5" and "1.5e-3" count but "-", "1e" or "2-3" do not.
+constexpr bool is_number(std::string_view text) {
+  text = without_sign(text);
+  const auto exponent = text.find_first_of("eE");
+  if (!consists_of(text.substr(0, exponent), "0123456789.")) return false;
+  if (exponent == std::string_view::npos) return true;
+  // The exponent may have a sign of its own, but no point.
+  return consists_of(without_sign(text.substr(exponent + 1)), "0123456789");
+}
+
+static_assert(is_number("3") && is_number("0.3"));
+static_assert(is_number("-0.5") && is_number("+2") && is_number("1.5e-3"));
+static_assert(!is_number("") && !is_number("-") && !is_number("2-3"));
+static_assert(!is_number("e5") && !is_number("1e") && !is_number("1e0.5"));
 
 }  // namespace
 
 std::string in_language(const std::string& sentence, const Words& words) {
-  // Bare numbers, such as the layer number a pattern captured, are given to words.number rather
-  // than matched against the table.
+  // Bare numbers, such as the layer number or the negative value a pattern captured, are given to
+  // words.number rather than matched against the table.
   if (is_number(sentence)) return words.number(sentence);
   for (const auto& each : sentences) {
     const auto parts = parts_of(sentence, each.english);
@@ -129,7 +152,8 @@
     std::string german(each.german);
     std::size_t at = 0;
     // Each part is put through in_language again, so a part that is itself a known sentence, such
-    // as "outdoor air" inside "the climate says nothing of {} outside", is translated as well.
+    // as "outdoor air" inside "the climate says nothing of {} outside", is translated as well. A
+    // part that is a number, with or without a sign or an exponent, gets its decimal sign there.
     for (const auto part : *parts) {
       at = german.find(place, at);
       // The German text may have fewer places; parts beyond its last place are dropped. For "'{}'
